The old INI import tests judge most imports by a few values in memory. An accepted file name with balanced brackets is checked only by the length of the file list, and just one accepted import is read back from its saved texts. Refusals are also checked unevenly: the general failure rows never look at the saved text, and the option text refusals skip the group flags. Please make refusals compare the project's saved texts, files, flags and options, make accepted file, 51, 166 and 251 imports prove that key values survive saving, and cover importing again after a refusal.

The import has two promises to keep. A refused text leaves the project as it was, and an accepted text gives a project that can be saved and opened again with the same contents. The present tests touch both promises, but each test picks its own subset of values to look at, so an import that breaks one of them in the wrong place can still pass.

The refusal side shows the unevenness best. `FailureRows` copies only the option block and afterwards checks that the block is unchanged and that the file list is empty. The file name test compares the file list, the group flags, the project text and the options. The option text test compares the file list, the project text and the options, but not the group flags. None of them compares the text from `BuildOptionsFileText`, although a save writes that file as well.

`FailureRows` has a second weakness: its project starts with no files. The check `Files(p).empty()` notices a file that was wrongly added, but it cannot notice an existing file that was wrongly dropped, because there is none to drop. Listing `main.c` first, as the two other refusal tests already do, makes both mistakes visible.

On the accepting side, the clearest gap is the row `BalancedNameIsTaken`. Its input is `C:\work\old\x<1>.c`, and the present loop asks only that the list holds three entries. If the third entry were stored as `.\x`, the size would still be 3 and the row would pass. With the new lines the list has to be exactly `.\main.c`, `.\src\uart.c` and `.\x<1>.c`, both after the import and after the saved texts are read again, so the shortened name fails.

That read-back matters because the refusal exists for the sake of saving: a name with a lone bracket is refused since it would come back as another file. A name that is accepted should therefore be shown to come back unchanged. Today only the row `BalancedTextsAreTaken` goes through `ReadProjectText`, and it looks at three option texts and not at the files.

I put the shared work into the fixture. `StateOf` collects a `ProjectState` with both saved texts, the file list, the first group's flags and a copy of the option block. `ExpectUnchanged` compares all of it. The alternative is to add the missing comparisons to each test by hand, but that is how the tests came to differ, and the next value worth checking would again reach only some of them.

Two rows in `FailureRows` return an empty message and yet take nothing: a lone `[PROJ]` on a 166 target and a `[Q166]` section on a 51 target. An empty message is not a refusal, so the promise to leave everything alone does not strictly cover them; such an import may still touch a group flag, and the options text probably carries that. For these rows I use the narrower `ExpectNothingTaken`, which compares files, project text and options. This still asks for more than the present lines do, without claiming something the import does not promise.

The read-back moves into `ReadBack`, which keeps the steps of the present test: number the records, build both texts, clear `m_pProject` and call `ReadProjectText`. It reports a failure with the reader's message and returns null, and each caller asserts on the pointer before using it. The new project goes into the same pool as the open one, so the tests use only the returned project afterwards and compare it with literal values. For the same reason the copied option block in `ProjectState` must not be read once the pools are freed, which the comment on the struct says.

I choose the read-back values with some care. I do not ask that the saved text of the project read back equals the first one byte for byte, because that would test the whole writer and reader and not this import. Each test names the values that its old text supplies: bank 5 of `uart.c` and the bank code 2, the converted 51 texts, `0200H` and `A,B` for the 166 linker, and the collected lists for the 251 linker. The option fields carry the keys of the project file as their names, so these are values a save is meant to keep.

The refusal rows also cover only some of the combinations. A lone `<` is tried with the `Source1` form and a lone `>` with the one-line `F=` form, and `Q51DEF` is tried only with a stray `)`. I add the counterparts, whose messages follow the wording of the existing rows. For example, `Defines=F(x` has to be refused because the text holds a `(` without its `)`. One further row sets `Program1=flash.bat` before a bad `Defines`, so that the option texts have a valid value that must be dropped too.

A refusal could also leave something behind that only the next import shows, such as a file or an option text collected so far. I add a test that imports a good text into a fresh project and keeps its files and saved texts. It then repeats the good import after a refused file name and again after a refused define. With `AddlOptions=NOAMAKE` in the refused text and `AddlOptions=SRC` in the good one, a leftover would probably appear as `NOAMAKE SRC`, since repeated lines are joined with a blank, and the comparison of the saved texts would fail.

The test that cuts a text at every length accepts either an empty message or `kOldIniInvalidFile`. For a refused prefix it checks only that there are at most two files. I take the state before each import and compare it whenever the prefix is refused. At the full length I also read the project back and expect `.\a.c`, `.\b.w51` and the compiler text `SRC`. I leave accepted shorter prefixes out of the read-back, because a path cut in the middle has no result that I can state from this test.

Both refusal tests write a scratch file and open it in the same way, so `ImportFile` now does that. The present `ASSERT_EQ` on `Open` cannot stay as it is in a function that returns a string. A failed open therefore returns a text of its own, which equals none of the expected messages, and the row still fails.

None of this needs a change in the import itself, and the existing expectations remain, either as they stand or inside a stricter comparison. What should be confirmed when the tests run is that each read-back value really is part of the saved texts for its toolset. If one does not come back, that is a finding about saving the import and not a reason to drop the check.

@@ -3,9 +3,10 @@
  * project with a chosen toolset and hands text to ImportOldIniProject, either from memory through
  * OpenText or from a scratch file through Open. It then checks the returned message, the first
  * group's file list and the current target's option block. An empty returned string means the
- * import was taken; any other string is the refusal, after which the project must still match
- * copies of its saved text, group flags and options taken beforehand. Loops over rows call
- * PoolFreeAll first so that each row starts from a new project.
+ * import was taken; any other string is the refusal, after which the project must still match the
+ * ProjectState taken beforehand: its two saved texts, file list, group flags and options. Tests of
+ * taken imports also read key values back from the saved texts through ReadBack. Loops over rows
+ * call PoolFreeAll first so that each row starts from a new project.
  */
 #include "project/import/old_ini_import.h"
 
@@ -33,6 +34,17 @@
     f.OpenText(text);
     return ImportOldIniProject(f, p);
   }
+  // The same from a scratch file through Open. A file that cannot be opened gives a text that is
+  // none of the import's messages, so the caller's comparison fails.
+  std::string ImportFile(ProjectRec* p, const std::string& text) {
+    ScratchDir dir;
+    WriteFileText(dir.File("old.prj"), text);
+    OldIniProject f;
+    if (f.Open(dir.File("old.prj")) != 0) return "the scratch file cannot be opened";
+    const std::string message = ImportOldIniProject(f, p);
+    f.Close();
+    return message;
+  }
   // Walks only the first group's file chain, in list order, and returns each stored path.
   static std::vector<std::string> Files(const ProjectRec* p) {
     std::vector<std::string> out;
@@ -42,6 +54,47 @@
   // Dereferences pOpts without a check, so it needs a target that has an option block, as Project
   // leaves it after the reset.
   OptionBlock& Block(ProjectRec* p) { return *p->curTarget->pOpts; }
+
+  // What a refused import must leave as it was. The strings of the copied option block stay in
+  // the pool, so options must not be read after PoolFreeAll.
+  struct ProjectState {
+    std::string projectText;
+    std::string optionsText;
+    std::vector<std::string> files;
+    uint32_t groupFlags;
+    OptionBlock options;
+  };
+  ProjectState StateOf(ProjectRec* p) {
+    NumberProjectRecords(*p);
+    return {BuildProjectFileText(*p), BuildOptionsFileText(*p), Files(p), p->firstGroup->flags, Block(p)};
+  }
+  // No file and no option came in; also holds for an import that ends silently with "".
+  void ExpectNothingTaken(const ProjectState& before, ProjectRec* p) {
+    const ProjectState after = StateOf(p);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.projectText, before.projectText);
+    EXPECT_FALSE(OptionBlocksDiffer(before.options, Block(p))) << "options unchanged";
+  }
+  // After a refusal the group flags and the options file's text are the same as well.
+  void ExpectUnchanged(const ProjectState& before, ProjectRec* p) {
+    ExpectNothingTaken(before, p);
+    EXPECT_EQ(p->firstGroup->flags, before.groupFlags);
+    EXPECT_EQ(StateOf(p).optionsText, before.optionsText);
+  }
+  // Builds both saved texts of the project and reads them as a new project, null when the reader
+  // refuses them. The caller must not use p afterwards.
+  ProjectRec* ReadBack(ProjectRec* p) {
+    NumberProjectRecords(*p);
+    const std::string projectText = BuildProjectFileText(*p), optionsText = BuildOptionsFileText(*p);
+    const std::string_view options = optionsText;
+    theApp().m_pProject = nullptr;  // closed as an open closes it
+    ProjectFileIo io;
+    if (ReadProjectText(io, "/p/demo.pm2", projectText, &options) != 0) {
+      ADD_FAILURE() << "the saved texts do not read back: " << io.message;
+      return nullptr;
+    }
+    return io.project;
+  }
 };
 
 // One input that must take nothing; message is the expected return, where "" means the import
@@ -72,11 +125,17 @@
     // Frees the previous row's pool so Project opens an empty project for this row.
     PoolFreeAll();
     ProjectRec* p = Project(r.toolset);
-    // Taken as a copy, so the comparison below sees whether the import wrote into the live block.
-    const OptionBlock before = Block(p);
-    EXPECT_EQ(Import(p, r.text), r.message) << r.name;
-    EXPECT_FALSE(OptionBlocksDiffer(before, Block(p))) << r.name << ": options unchanged";
-    EXPECT_TRUE(Files(p).empty()) << r.name;
+    SCOPED_TRACE(r.name);
+    // An existing file, so a dropped entry shows as well as an added one.
+    AddFileToGroup(p->firstGroup, "main.c", ".\\", kFileC);
+    const ProjectState before = StateOf(p);
+    EXPECT_EQ(before.files, std::vector<std::string>{".\\main.c"});
+    EXPECT_EQ(Import(p, r.text), r.message);
+    if (r.message[0] == '\0') {
+      ExpectNothingTaken(before, p);
+    } else {
+      ExpectUnchanged(before, p);
+    }
   }
 }
 
@@ -89,6 +148,7 @@
     const char* name;
     const char* proj;  // the "PROJ" section's lines
     std::string message;  // "" when imported
+    const char* path = "";  // when imported, the path the list gains after uart.c
   } rows[] = {
       {"NameLessThan", "Source1=C:\\work\\old\\a<b.c\r\nWarningErrlev1=2\r\n",
        "Pelmora1 Project - The file '.\\a<b.c' cannot be stored in the project: its name holds a '<' without "
@@ -99,7 +159,16 @@
       {"FolderLineBreakMark", "Source1=C:\\work\\old\\a\\~b\\c.c\r\nWarningErrlev1=2\r\n",
        "Pelmora1 Project - The file '.\\a\\~b\\c.c' cannot be stored in the project: its name holds the "
        "characters \"\\~\"."},
-      {"BalancedNameIsTaken", "Source1=C:\\work\\old\\x<1>.c\r\nWarningErrlev1=2\r\n", ""},
+      {"OneLineFormNameLessThan", "F=C:\\work\\old\\a<b.c\xFF" "3 0 1\r\n",
+       "Pelmora1 Project - The file '.\\a<b.c' cannot be stored in the project: its name holds a '<' without "
+       "its '>'."},
+      {"FolderLessThan", "Source1=C:\\work\\old\\x<y\\ok.c\r\nWarningErrlev1=2\r\n",
+       "Pelmora1 Project - The file '.\\x<y\\ok.c' cannot be stored in the project: its name holds a '<' "
+       "without its '>'."},
+      {"BalancedNameIsTaken", "Source1=C:\\work\\old\\x<1>.c\r\nWarningErrlev1=2\r\n", "", ".\\x<1>.c"},
+      {"BalancedFolderIsTaken", "Source1=C:\\work\\old\\d<1>\\ok.c\r\nWarningErrlev1=2\r\n", "",
+       ".\\d<1>\\ok.c"},
+      {"OneLineFormBalancedNameIsTaken", "F=C:\\work\\old\\y<2>.c\xFF" "3 0 1\r\n", "", ".\\y<2>.c"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -108,29 +177,24 @@
     // An existing file, so a refused import can be seen to leave the list at exactly this one
     // entry.
     AddFileToGroup(p->firstGroup, "main.c", ".\\", kFileC);
-    const std::string before = BuildProjectFileText(*p);
-    const uint32_t groupFlags = p->firstGroup->flags;
-    const OptionBlock options = Block(p);
-    ScratchDir dir;
+    const ProjectState before = StateOf(p);
+    EXPECT_EQ(before.files, std::vector<std::string>{".\\main.c"});
     // The text gives a MAKEOPTS option and a valid uart.c before the row's lines. A refusal must
     // therefore also drop what was read before the bad file.
-    WriteFileText(dir.File("old.prj"), std::string("[MAKEOPTS]\r\nBeepDone=NO\r\n[PROJ]\r\n") +
-                                           "Source1=C:\\work\\old\\src\\uart.c\r\nWarningErrlev1=2\r\n" + r.proj);
-    OldIniProject f;
-    ASSERT_EQ(f.Open(dir.File("old.prj")), 0);
-    EXPECT_EQ(ImportOldIniProject(f, p), r.message);
-    f.Close();
-    if (r.message.empty()) {
-      EXPECT_EQ(Files(p).size(), 3u);
-      EXPECT_TRUE(OptionBlocksDiffer(options, Block(p)));
+    const std::string text = std::string("[MAKEOPTS]\r\nBeepDone=NO\r\n[PROJ]\r\n") +
+                             "Source1=C:\\work\\old\\src\\uart.c\r\nWarningErrlev1=2\r\n" + r.proj;
+    EXPECT_EQ(ImportFile(p, text), r.message);
+    if (!r.message.empty()) {
+      ExpectUnchanged(before, p);
       continue;
     }
-    // Refused: only main.c remains, and the group flags, saved text and options match the copies
-    // taken before the import.
-    EXPECT_EQ(Files(p), std::vector<std::string>{".\\main.c"});
-    EXPECT_EQ(p->firstGroup->flags, groupFlags);
-    EXPECT_EQ(BuildProjectFileText(*p), before);
-    EXPECT_FALSE(OptionBlocksDiffer(options, Block(p))) << "the options read before the file are not taken";
+    const std::vector<std::string> taken = {".\\main.c", ".\\src\\uart.c", r.path};
+    EXPECT_EQ(Files(p), taken);
+    EXPECT_TRUE(OptionBlocksDiffer(before.options, Block(p)));
+    // A name is taken because the project file can hold it, so it must come back as it is.
+    ProjectRec* read = ReadBack(p);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Files(read), taken);
   }
 }
 
@@ -156,6 +220,22 @@
       {"LinkerMiscOpening", "[NB51]\r\nAddl1=RAMSIZE(256\r\n",
        "Pelmora1 Project - The text 'RAMSIZE(256' of 'NX51MSC' of target 'Target 1' cannot be stored: it holds a '(' without "
        "its ')'."},
+      {"UserProgramLessThan", "[MAKEOPTS]\r\nProgram1=sort < in.txt\r\n",
+       "Pelmora1 Project - The text 'sort < in.txt' of 'Run User Program #1' of target 'Target 1' cannot be "
+       "stored: it holds a '<' without its '>'."},
+      {"SecondUserProgramGreaterThan", "[MAKEOPTS]\r\nProgram2=echo hi > out.txt\r\n",
+       "Pelmora1 Project - The text 'echo hi > out.txt' of 'Run User Program #2' of target 'Target 1' cannot be "
+       "stored: it holds a '>' without its '<'."},
+      {"DefinesOpening", "[Q51]\r\nDefines=F(x\r\n",
+       "Pelmora1 Project - The text 'F(x' of 'Q51DEF' of target 'Target 1' cannot be stored: it holds a '(' "
+       "without its ')'."},
+      {"LinkerMiscClosing", "[NB51]\r\nAddl1=RAMSIZE 256)\r\n",
+       "Pelmora1 Project - The text 'RAMSIZE 256)' of 'NX51MSC' of target 'Target 1' cannot be stored: it holds "
+       "a ')' without its '('."},
+      // The valid program read before the bad text must be dropped with it.
+      {"DefinesAfterAValidProgram", "[MAKEOPTS]\r\nProgram1=flash.bat\r\n[Q51]\r\nDefines=A)B\r\n",
+       "Pelmora1 Project - The text 'A)B' of 'Q51DEF' of target 'Target 1' cannot be stored: it holds a ')' "
+       "without its '('."},
       {"BalancedTextsAreTaken",
        "[MAKEOPTS]\r\nProgram1=copy <a> b\r\n[Q51]\r\nDefines=F(x)=(x+1)\r\n[NB51]\r\nAddl1=RAMSIZE(256)\r\n",
        ""},
@@ -166,33 +246,21 @@
     ProjectRec* p = Project(0);
     // As in the file-name test, main.c is listed first so a refusal can be seen to leave it alone.
     AddFileToGroup(p->firstGroup, "main.c", ".\\", kFileC);
-    const std::string before = BuildProjectFileText(*p);
-    const OptionBlock options = Block(p);
-    ScratchDir dir;
+    const ProjectState before = StateOf(p);
+    EXPECT_EQ(before.files, std::vector<std::string>{".\\main.c"});
     // uart.c is read before the row's sections, so a refusal must drop it as well.
-    WriteFileText(dir.File("old.prj"),
-                  std::string("[PROJ]\r\nSource1=C:\\work\\old\\uart.c\r\nWarningErrlev1=2\r\n") + r.sections);
-    OldIniProject f;
-    ASSERT_EQ(f.Open(dir.File("old.prj")), 0);
-    EXPECT_EQ(ImportOldIniProject(f, p), r.message);
-    f.Close();
+    const std::string text =
+        std::string("[PROJ]\r\nSource1=C:\\work\\old\\uart.c\r\nWarningErrlev1=2\r\n") + r.sections;
+    EXPECT_EQ(ImportFile(p, text), r.message);
     if (!r.message.empty()) {
-      EXPECT_EQ(Files(p), std::vector<std::string>{".\\main.c"});
-      EXPECT_EQ(BuildProjectFileText(*p), before);
-      EXPECT_FALSE(OptionBlocksDiffer(options, Block(p)));
+      ExpectUnchanged(before, p);
       continue;
     }
     // Taken, each text reads back from the saved files as it was converted.
-    NumberProjectRecords(*p);
-    // Both texts are built from the imported project and read back together below, the options
-    // text through options2.
-    const std::string projectText = BuildProjectFileText(*p), optionsText = BuildOptionsFileText(*p);
-    const std::string_view options2 = optionsText;
-    theApp().m_pProject = nullptr;  // closed as an open closes it
-    ProjectFileIo io;
-    // A non-zero result fails the test and shows the reader's message.
-    ASSERT_EQ(ReadProjectText(io, "/p/demo.pm2", projectText, &options2), 0) << io.message;
-    const OptionBlock& read = *io.project->curTarget->pOpts;
+    ProjectRec* saved = ReadBack(p);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Files(saved), (std::vector<std::string>{".\\main.c", ".\\uart.c"}));
+    const OptionBlock& read = Block(saved);
     // Balanced brackets survive the round trip: the '<' and '>' of "<a>" and the nested
     // parentheses of F(x)=(x+1) come back unchanged.
     EXPECT_EQ(read.out.RUNUSR[0].str(), "copy <a> b");
@@ -235,6 +303,15 @@
   EXPECT_EQ(start->pOpts->prop.BANKNO, 1);
   EXPECT_EQ(Block(p).t51.CBANKS5, 2) << "highest bank 5 gives code 2";
   EXPECT_TRUE(Block(p).t51.T51FL & (1u << 13));
+  // The saved files give the same list, and the banks come back with it.
+  ProjectRec* read = ReadBack(p);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(Files(read), (std::vector<std::string>{".\\main.c", ".\\src\\uart.c", ".\\lib\\rt.lib",
+                                                   ".\\start.w51"}));
+  const FileRec* readUart = read->firstGroup->firstFile->next;
+  ASSERT_NE(readUart->pOpts, nullptr) << "the file's own block is saved";
+  EXPECT_EQ(readUart->pOpts->prop.BANKNO, 5);
+  EXPECT_EQ(Block(read).t51.CBANKS5, 2);
 }
 
 // BankCountCode gives the floor of the bank's base-2 logarithm, capped at 4. So 1 gives 0, 2 and 3
@@ -289,6 +366,16 @@
   EXPECT_EQ(b.t51.RTOS5, 1);
   EXPECT_EQ(b.n51.NX51MSC.str(), "RS(256) NOOL");
   EXPECT_TRUE(b.n51.NX51FL & (1u << 8));
+  // The converted texts survive saving; b belongs to the closed project from here on.
+  ProjectRec* read = ReadBack(p);
+  ASSERT_NE(read, nullptr);
+  const OptionBlock& saved = Block(read);
+  EXPECT_EQ(saved.out.RUNUSR[0].str(), "flash.bat");
+  EXPECT_EQ(saved.q51.Q51DEF.str(), "DEBUG=1");
+  EXPECT_EQ(saved.q51.Q51MSC.str(), "NOAMAKE SRC");
+  EXPECT_EQ(saved.w51.WX51MSC.str(), "INCDIR(..\\inc) REGISTERBANK (0,2)");
+  EXPECT_EQ(saved.n51.NX51COB.str(), "0x8000");
+  EXPECT_EQ(saved.n51.NX51MSC.str(), "RS(256) NOOL");
 }
 
 // On a 166 target, InitVars=YES puts NOINIT before the AddlOptions text, and Mod167=YES appends
@@ -323,6 +410,11 @@
   EXPECT_EQ(b.out.outSpare[1], 0x200u);
   EXPECT_EQ(b.out.outSpare[2], 16u);
   EXPECT_EQ(b.out.HEXSEL, 1);
+  // The linker's vector address and class list survive saving.
+  ProjectRec* read = ReadBack(p);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Block(read).n166.INTVECTADDR.str(), "0200H");
+  EXPECT_EQ(Block(read).n166.LCLASSES.str(), "A,B");
 }
 
 // The 251 linker's numbered keys each add to their list, joined by ",", as
@@ -352,6 +444,39 @@
     ProjectRec* p = Project(1);
     ASSERT_EQ(Import(p, std::string("[N251]\n") + r.lines), "") << r.name;
     EXPECT_EQ((Block(p).n51.*r.field).str(), r.expected) << r.name;
+    ProjectRec* read = ReadBack(p);
+    ASSERT_NE(read, nullptr) << r.name;
+    EXPECT_EQ((Block(read).n51.*r.field).str(), r.expected) << r.name << ": read back";
+  }
+}
+
+// A refusal leaves nothing behind for the next import to pick up: the
+// corrected text gives the project that a fresh import of it gives.
+TEST_F(OldIniImportTest, ImportAfterARefusalGivesWhatAFreshProjectGets) {
+  const std::string head =
+      "[MAKEOPTS]\r\nProgram1=run.bat\r\n[PROJ]\r\nSource1=C:\\work\\old\\uart.c\r\nWarningErrlev1=2\r\n";
+  const std::string good = head + "[Q51]\r\nDefines=DEBUG=1\r\nAddlOptions=SRC\r\n";
+  // One refusal for a file name and one for an option text, each after valid lines.
+  const std::string refused[] = {
+      head + "Source2=C:\\work\\old\\a<b.c\r\nWarningErrlev2=2\r\n",
+      head + "[Q51]\r\nAddlOptions=NOAMAKE\r\nDefines=A)B\r\n",
+  };
+  ProjectRec* fresh = Project(0);
+  ASSERT_EQ(ImportFile(fresh, good), "");
+  EXPECT_EQ(Files(fresh), std::vector<std::string>{".\\uart.c"});
+  NumberProjectRecords(*fresh);
+  // Kept as texts, since the fresh project goes with its pool.
+  const std::string projectText = BuildProjectFileText(*fresh), optionsText = BuildOptionsFileText(*fresh);
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    PoolFreeAll();
+    ProjectRec* p = Project(0);
+    ASSERT_NE(ImportFile(p, bad), "");
+    ASSERT_EQ(ImportFile(p, good), "");
+    const ProjectState after = StateOf(p);
+    EXPECT_EQ(after.files, std::vector<std::string>{".\\uart.c"});
+    EXPECT_EQ(after.projectText, projectText);
+    EXPECT_EQ(after.optionsText, optionsText);
   }
 }
 
@@ -367,16 +492,23 @@
   for (std::size_t n = 0; n <= text.size(); ++n) {
     PoolFreeAll();
     ProjectRec* p = Project(0);
+    SCOPED_TRACE(std::to_string(n));
+    const ProjectState before = StateOf(p);
     const std::string r = Import(p, text.substr(0, n));
     // A prefix is either taken as far as it goes or refused as an invalid file; no other message
     // may appear.
     EXPECT_TRUE(r.empty() || r == kOldIniInvalidFile) << n;
     EXPECT_LE(Files(p).size(), 2u) << n;
+    if (!r.empty()) ExpectUnchanged(before, p);
     if (n == text.size()) {
       EXPECT_EQ(Files(p).size(), 2u);
       // At full length the comment has become a blank and the leading blanks are dropped, leaving
       // "SRC".
       EXPECT_EQ(Block(p).q51.Q51MSC.str(), "SRC");
+      ProjectRec* read = ReadBack(p);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(Files(read), (std::vector<std::string>{".\\a.c", ".\\b.w51"}));
+      EXPECT_EQ(Block(read).q51.Q51MSC.str(), "SRC");
     }
   }
 }
